On Linux and macOS, listing a folder's files leaves out FIFOs, sockets and devices, because reading one could hang or never finish. A symbolic link that points to one of them still gets into the list, so adding a folder that contains such a link carries the same risk. Such links should be left out too, while links to regular files stay listed. Windows results must not change.

`ListFolderFiles` picks its entries purely through `kFilter`. On POSIX that is `QDir::Files | QDir::Hidden`, with `QDir::System` left off on purpose: the comment there says that reading a FIFO or a device would hang or never end the run. The gap is in how Qt applies that filter. Without `QDir::System` it drops an entry that is neither a file, a directory nor a symbolic link, and it also drops a broken link. A link whose target exists passes as a link, even when the target is a FIFO, a socket or a device. The name then reaches whoever reads the files, and opening it follows the link to exactly what the filter is meant to keep out.

Take a folder with `plain.txt`, `linked.txt` pointing to `plain.txt`, a FIFO `pipe`, and `pipe.txt` pointing to `pipe`. Today the result holds `plain.txt`, `linked.txt` and `pipe.txt`; only the bare `pipe` is gone. With the new check the result is `plain.txt` and `linked.txt`. In the same way, a link `zero.txt` to `/dev/zero` is returned today and is left out afterwards.

Adding `QDir::NoSymLinks` to the filter would be shorter, but it would also lose `linked.txt`, and an existing test expects a linked regular file in the list. So the decision has to depend on the link's target. `QFileInfo::isFile()` follows links, which makes `isSymLink() && !isFile()` the precise condition for a link to something that is not a regular file. A chain of links is covered as well, because the target is resolved to its end. Links to directories are already excluded by `QDir::Files`.

I apply the condition to links alone and take the entries from `entryInfoList` instead of building a new `QFileInfo` from each name. A plain entry has already been judged by the filter, so it needs no second opinion, and what Qt learned while listing can be reused. `QDir::Unsorted` stays, so the remaining names keep the platform's listing order. On Windows the helper returns false: `kFilter` includes `QDir::System` there, and shortcuts and broken links should stay in the result as they are now. The function still returns names, so `FolderWalkFiles` can use it as before and gets the stricter list for every folder it visits.

A POSIX test should create a FIFO with `mkfifo`, a link to it, a regular file and a link to that file, then check that exactly the regular file and its link come back from `ListFolderFiles`. A link to `/dev/null` covers the device case without any risk of blocking. Neither case needs to open the entries, so a regression shows up as an extra name and not as a test that hangs.

@@ -27,6 +27,18 @@
 
 // The folder's real location, links and junctions resolved; empty when it is gone.
 QString Identity(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+// Whether a listed entry is a link to something that is no regular file. Qt
+// lets every link with an existing target pass as a link, so one to a FIFO, a
+// socket or a device is not caught by the filter and is told apart here.
+// Windows lists its system entries, so nothing is held back there.
+bool IsLinkToNonFile([[maybe_unused]] const QFileInfo& entry) {
+#ifdef _WIN32
+    return false;
+#else
+    return entry.isSymLink() && !entry.isFile();
+#endif
+}
 
 // The subfolders of one folder that the walk enters and has not entered yet.
 QStringList NewSubfolders(const QString& folder, QSet<QString>& seen, const std::function<void()>& yield) {
@@ -69,10 +81,18 @@
     constexpr QDir::Filters kFilter = QDir::Files | QDir::Hidden | QDir::System;
 #else
     // On POSIX, Qt's "system" entries are FIFOs, sockets, devices and broken
-    // links: reading a FIFO or a device would hang or never end the run.
+    // links: reading a FIFO or a device would hang or never end the run. A
+    // working link to one of them passes this filter and is left out below.
     constexpr QDir::Filters kFilter = QDir::Files | QDir::Hidden;
 #endif
-    return QDir(folder).entryList(kFilter, QDir::Unsorted);
+    const QFileInfoList entries = QDir(folder).entryInfoList(kFilter, QDir::Unsorted);
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QFileInfo& entry : entries) {
+        if (IsLinkToNonFile(entry)) continue;
+        names << entry.fileName();
+    }
+    return names;
 }
 
 QStringList FolderWalkFiles(const QString& picked, const std::function<void()>& yield) {
